The row and block blend tests miss some stray writes. Pixels past the end of a blended row go unchecked, and so does a block whose blend call returns false, though it promises to paint nothing. Both should fail the tests if changed.

The row test picks n as 253 + a % 4, so that rows end inside a 16-byte step, but its checking loop runs only while d < n. For three alphas out of four, one to three pixels of the 256 lie past the row and are never compared. The block test has a similar hole: it compares words and bytes only when blendBlockWords or blendBlockBytes returns true. A false return skips the comparison, although the contract says that false means nothing was painted. Rows under 32 bytes are always refused, so the narrow widths check nothing there, and a host without AVX2 checks nothing at any width.

Take a = 4 and s = 0, which gives n = 253. If blendRowBytes also blended the byte at index 253, it would turn 253 into 249. The present loop stops at d = 252 and passes. With a second loop from n to 255, grey[253] is compared with 253 and the test fails. Likewise, at n = 5 the 32-bit block is 20 bytes wide and is refused. If the call had already blended a few pixels before returning false, the test passes today, whereas comparing words with a copy taken before the call exposes it.

For the rows I prefer a separate loop over folding the tail into the existing one, because the expected value there is the starting value and not the blend. The 32-bit starting value includes the 0x7F tag, so a stray write is caught even at alpha 0, where the channels do not move but the tag becomes 0x03. When n is 256 the new loop has nothing to do, which is right.

For the blocks, I keep the result of each call and choose the expected buffer from it: wantWords or wantBytes when the block is taken, the earlier copy when it is refused. Requiring true would be wrong, since refusal is legitimate. The failure message should say when the block was refused, because that points to a different fault from a wrong blend. The comparison for blocks that are taken stays as strict as it is now.

@@ -86,6 +86,13 @@
             const int32_t n = int32_t(253 + a % 4); // rows that end inside a 16-byte step
             blendRowBytes(grey.data(), n, ink);
             blendRowWords(colour.data(), n, ink, 0x03000000);
+            // The pixels past the end of the row stay as they were.
+            for (uint32_t d = uint32_t(n); d < 256; ++d) {
+                const uint32_t before = d | (d ^ 0xFF) << 8 | (255 - d) << 16 | 0x7F000000;
+                if (grey[d] != d || colour[d] != before) {
+                    FAIL() << "past the row: a " << a << " s " << s << " d " << d;
+                }
+            }
             for (int32_t d = 0; d < n; ++d) {
                 const uint32_t want = referenceBlend(a, s, uint32_t(d));
                 const uint32_t wantColour =
@@ -135,12 +142,16 @@
             blendRowWordsEach(&wantWords[size_t(r * stride)], n, ink, 0x03000000);
             blendRowBytesEach(&wantBytes[size_t(r * stride)], n, ink);
         }
-        if (blendBlockWords(words.data(), n, ROWS, stride * 4, ink, 0x03000000)) {
-            ASSERT_EQ(words, wantWords) << "32-bit, " << n << " wide";
-        }
-        if (blendBlockBytes(bytes.data(), n, ROWS, stride, ink)) {
-            ASSERT_EQ(bytes, wantBytes) << "8-bit, " << n << " wide";
-        }
+        // A block that is refused must be left with nothing painted.
+        const auto wordsBefore = words;
+        const auto bytesBefore = bytes;
+        const bool wordsTaken =
+            blendBlockWords(words.data(), n, ROWS, stride * 4, ink, 0x03000000);
+        ASSERT_EQ(words, wordsTaken ? wantWords : wordsBefore)
+            << "32-bit, " << n << " wide" << (wordsTaken ? "" : ", refused");
+        const bool bytesTaken = blendBlockBytes(bytes.data(), n, ROWS, stride, ink);
+        ASSERT_EQ(bytes, bytesTaken ? wantBytes : bytesBefore)
+            << "8-bit, " << n << " wide" << (bytesTaken ? "" : ", refused");
     }
 }
 
